Whether a deadline that lands on a rest day moves is worked out twice in the deadline calculation. ComputeDeadline tests the moving option and the criminal custody exception to decide the end, and Explain tests them again to choose its text, with only a comment asking that the two agree. If one were changed alone, the explanation would contradict the computed date. Please have that decision made in a single place, with both the end and its explanation following from it. Every date and every explanation text must stay exactly as it is today.

ComputeDeadline builds a bool named moves from input.moveOffRestDays, rule.criminal() and input.inCustody, and lets the end advance only when moves is true. Explain receives the same input and rule and tests the same three facts again, spread over two if statements. The comment above those checks says that they follow the same conditions as the moves flag. So the agreement between the date and its text is kept by hand, and the compiler has no part in it.

This matters because the explanation is the legal reason given for the date. Suppose a maintainer adds another exception to moves and forgets Explain. The end then stays on the rest day, while Explain falls through to its last sentence, which says that the day was moved to the first working day and lists the days passed over. That list would be empty, and the "first working day" in the sentence would be the rest day itself. Nothing in the present structure prevents this.

The real awkwardness is that a bool carries too little. There are five situations, each with its own sentence: an ordinary working day, a weekend day worked in exchange, a rest day with moving not chosen, a rest day in a criminal period with the person in custody, and a rest day that is moved off. The flag reduces these to two values, so Explain has to recover the lost reason from the inputs. I want a value that names the situation, so I add a scoped enum, LastDayOutcome, and one function, JudgeLastDay, that returns it.

I consider simply passing moves into Explain. That removes only part of the repetition, because for a rest day that stays, Explain would still have to ask whether the option was off or custody applied. Building the text directly inside ComputeDeadline is the other possibility, but it would mix long sentences with the date arithmetic. The enum keeps the two jobs apart and lets Explain be a switch over outcomes. It also lets me drop the input parameter from Explain, so that function can no longer consult the options by itself.

The order of the tests has to survive. Today Explain asks first whether the natural end is a rest day, then whether moving is switched off, and only then about custody. JudgeLastDay keeps that order. When a criminal period has moving switched off and the person is also in custody, the text therefore still names the unselected option and not the custody paragraph. I put a short comment on that precedence, since a reader could otherwise take the order of the two checks for an accident.

One condition in ComputeDeadline becomes narrower on paper. At present moves can be true even when the natural end is a working day, and then the loop condition calendar.isRestDay(result.end) fails at once and nothing advances. With the new test the loop is entered only for LastDayOutcome::Moved, which JudgeLastDay returns only when the natural end is a rest day. The end is the same either way, because result.end starts out equal to result.naturalEnd. The loop's own bound of 366 steps stays as it is.

Take an event on 2026-09-16 with a length of 10 days, which gives a natural end of 2026-09-26, a Saturday in the Mid-Autumn holiday. For a criminal rule with inCustody true and moving chosen, the present lines set moves to false, keep the end on 2026-09-26, and let Explain find the custody case by its own test. With the new lines JudgeLastDay returns InCustody, the loop is skipped and the switch selects the same custody sentence. With inCustody false the outcome is Moved, the loop runs, and the end is probably 2026-09-28, as it is now.

The second example is an event on 2025-08-31 with a length of six months, which gives 2026-02-28. That is a Saturday worked in exchange for the Spring Festival. Today moves is true if the option is on, the loop does nothing, and Explain looks the day up in the calendar to choose the exchanged-weekend sentence. Under the new lines that lookup sits in JudgeLastDay, which returns ExchangedWorkday, and the text is again the same.

I write the switch without a default label, so a compiler with the usual switch warnings can point at Explain when someone adds an outcome without a sentence. Moved simply breaks out of the switch, and the existing code that joins the stepped-over days follows it. The header comment at the top of the file says that Explain retests the conditions, which stops being true, so I reword it to describe the single decision.

Callers need no change, because DeadlineInput and the signature of ComputeDeadline stay as they are. Tests already call ComputeDeadline with the custody flag both off and on. They should pin one input per outcome, checking the end and the explanation together, since their agreement is the point of the change. The case most worth having is a rest day with moving off and custody on under a criminal rule, because it is the only one that depends on the order of the last two checks.

@@ -1,7 +1,7 @@
 /*
  * Computes a legal deadline and a date span against a holiday calendar. ComputeDeadline takes the
- * natural end from NaturalEnd, moves it past rest days unless moving is off or the rule is
- * criminal with the person in custody, asks Explain for text that retests those same conditions,
+ * natural end from NaturalEnd, has JudgeLastDay decide once what becomes of that day, moves the
+ * end past rest days only when the outcome is Moved, has Explain put the same outcome into words,
  * and adds MissingYearsNote over the years touched. ComputeDateSpan counts each day of a span as
  * working or rest.
  */
@@ -14,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+// What becomes of the natural end. The end and its explanation both follow from this one value.
+enum class LastDayOutcome {
+    Workday,          // a working day: the end stays
+    ExchangedWorkday, // a Saturday or Sunday listed as a working day: the end stays
+    MoveNotChosen,    // a rest day, but moveOffRestDays is off: the end stays
+    InCustody,        // a rest day in a criminal period of a person in custody: the end stays
+    Moved,            // a rest day: the end moves to the first working day after it
+};
+
 // The years from `first` to `last` (a handful at most for any real period).
 QList<int> YearsBetween(const QDate& first, const QDate& last)
 {
@@ -24,27 +33,43 @@
     return years;
 }
 
-QString Explain(const DeadlineInput& input, const DeadlineRule& rule, const HolidayCalendar& calendar,
+LastDayOutcome JudgeLastDay(const DeadlineInput& input, const DeadlineRule& rule, const HolidayCalendar& calendar,
+                            const QDate& naturalEnd)
+{
+    if (!calendar.isRestDay(naturalEnd)) {
+        const HolidayDay* listed = calendar.listed(naturalEnd);
+        // A Saturday or Sunday listed as a working day is an exchanged weekend and is worded apart
+        // from an ordinary weekday.
+        if (listed && listed->arrangement == DayArrangement::Work && naturalEnd.dayOfWeek() >= Qt::Saturday)
+            return LastDayOutcome::ExchangedWorkday;
+        return LastDayOutcome::Workday;
+    }
+    // Where both reasons to stay apply, the option the user left off is the one named.
+    if (!input.moveOffRestDays)
+        return LastDayOutcome::MoveNotChosen;
+    if (rule.criminal() && input.inCustody)
+        return LastDayOutcome::InCustody;
+    return LastDayOutcome::Moved;
+}
+
+QString Explain(LastDayOutcome outcome, const DeadlineRule& rule, const HolidayCalendar& calendar,
                 const DeadlineResult& result)
 {
     const QString natural = DescribedDay(calendar, result.naturalEnd);
-    const bool rest = calendar.isRestDay(result.naturalEnd);
-    if (!rest) {
-        const HolidayDay* listed = calendar.listed(result.naturalEnd);
-        // A Saturday or Sunday listed as a working day is an exchanged weekend and is worded apart
-        // from an ordinary weekday.
-        if (listed && listed->arrangement == DayArrangement::Work && result.naturalEnd.dayOfWeek() >= Qt::Saturday)
-            return QStringLiteral("自然届满日%1按节假日安排调休上班，是工作日，不顺延。").arg(natural);
+    switch (outcome) {
+    case LastDayOutcome::Workday:
         return QStringLiteral("自然届满日%1是工作日，不顺延。").arg(natural);
-    }
-    // The checks follow the same conditions as ComputeDeadline's moves flag, so the text matches
-    // what happened to the end.
-    if (!input.moveOffRestDays)
+    case LastDayOutcome::ExchangedWorkday:
+        return QStringLiteral("自然届满日%1按节假日安排调休上班，是工作日，不顺延。").arg(natural);
+    case LastDayOutcome::MoveNotChosen:
         return QStringLiteral("自然届满日%1是休息日；未选“法定休假日顺延”，期间届满日不顺延。").arg(natural);
-    if (rule.criminal() && input.inCustody)
+    case LastDayOutcome::InCustody:
         return QStringLiteral("自然届满日%1是休息日；犯罪嫌疑人、被告人或者罪犯在押，依刑事诉讼法第一百零五条第四款，"
                               "应当至期满之日为止，不得因节假日而延长，期间届满日不顺延。")
             .arg(natural);
+    case LastDayOutcome::Moved:
+        break;
+    }
     QStringList days;
     for (const QDate& day : result.steppedOver)
         days << DescribedDay(calendar, day);
@@ -78,8 +103,8 @@
     result.start = input.event.addDays(1);
     result.naturalEnd = NaturalEnd(input.event, input.length, input.unit);
     result.end = result.naturalEnd;
-    const bool moves = input.moveOffRestDays && !(rule.criminal() && input.inCustody);
-    if (moves) {
+    const LastDayOutcome outcome = JudgeLastDay(input, rule, calendar, result.naturalEnd);
+    if (outcome == LastDayOutcome::Moved) {
         // Longest runs of rest days are about ten (the Spring Festival with
         // its weekends); a year of them would be a broken file, not a holiday.
         for (int guard = 0; calendar.isRestDay(result.end) && guard < 366; ++guard) {
@@ -87,7 +112,7 @@
             result.end = result.end.addDays(1);
         }
     }
-    result.explanation = Explain(input, rule, calendar, result);
+    result.explanation = Explain(outcome, rule, calendar, result);
     // The years run from the natural to the moved end, so a move out of December also counts the
     // new year.
     result.missingYearsNote = MissingYearsNote(calendar, YearsBetween(result.naturalEnd, result.end));
